The A/B comparison tests for preset identity only put edits into one slot at a time. No test covers edits in both slots at once, A>B when A itself has been edited, or loading another sound while both slots hold edits. The test that takes in a changed identity also never switches slots, so nothing shows that each slot keeps its own identity. Please cover these situations with checks on the playing slot, the buttons, the title and the scan position where they apply. Losing one version of a sound is exactly what the comparison exists to prevent. Existing checks must stay.

The comparison is a promise about two versions of a sound, yet these tests give an edit to one version only. In the first test the edit goes into B right after loading. In the copy test it also goes into B, right after `loadFactory (12)`. In the test that reopens the window, `switchComparison (0)` comes first and the edit goes into A. In each of them the other slot still holds what was loaded.

That leaves a class of mistakes unnoticed. If the edit in one slot leaked into the other, or if the two slots shared one edit mark, a test with a single edited slot could still see a plausible result, because the untouched slot and the loaded sound are the same thing. Two different edits, one per slot, take that ambiguity away: the value read after a switch then names the slot it came from.

The present way of making an edit cannot give two distinct values. The expression `loaded > 0.5f ? 0.1f : 0.9f` is written out in three tests and has one result for each loaded position. With a loaded position of 0.25 it gives 0.9, and asking a second time for the other slot gives 0.9 again. Both slots would then hold the same number, and a mixed-up slot would pass.

So I want one `edit` helper that takes the loaded value and a `take` number. With a loaded position of 0.25, take 0 gives 0.9 as today and take 1 gives 0.7. With 0.75 the results are 0.1 and 0.3. The two takes always lie 0.2 apart, and both stay at least 0.2 away from the loaded value, far beyond the 1.0e-4 tolerance used for the comparison. The helper also polls, because every existing edit is followed by `editor->poll()` before anything is checked.

For this the fixture has to become a struct of its own. Today `PresetIdentity` is only an alias of `browsertest::BrowserFixture`, so there is nowhere in this file to put a member that reaches `processor`, `editor` and `title()`. I considered adding the helpers to the shared fixture, but they concern only the comparison, and other tests probably use that fixture without any interest in A and B. Deriving from it here keeps them local, and the free functions `valueOf` and `setValue` stay as they are.

The second helper, `expectPlaying`, checks what a user sees and hears of the playing slot: `activeComparison`, the two toggle states, the title with or without the trailing mark, the `EDITED` ending of the category line, and the scan position. Checking these together matters, because a switch that restores the value but leaves the old title is just as wrong as the reverse. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The first new case loads sound 14, edits B, switches to A, confirms that A is still unedited at the loaded value, and then edits A with take 1. After that it visits B, A and B again. For a loaded 0.25 the expected positions are 0.7 in A and 0.9 in B on every visit, always with the mark. I poll after each switch in that loop, because the poll is where edits are detected, and it must not treat a switch as a new sound.

At the end of that case I also check the processor's own record: both entries of `comparisonEdited` are true and the two blocks in `comparisonSlots` differ. Each slot has been left at least once by then, and `captureComparison` is documented as storing the current sound into the active slot and marking it edited when it differs, so both facts follow.

The second case is A>B with an edited A. The copy test that exists runs with an unedited A, so it proves that B loses its edits but says nothing about A's edits reaching B. The new case edits A with take 0 and B with take 1, and runs the copy from B and then from A, as the existing one does. With a loaded 0.25, B must play 0.9 afterwards, where 0.7 would be its own discarded edit and 0.25 would be the loaded sound.

I deliberately leave one thing open there. Whether B counts as edited after it takes over an edited A is not settled by the description of `copyComparisonAtoB`, which only says that B becomes a copy of A and then plays. I would have to check the implementation before fixing that mark, so the case checks B's slot, position and status text, and then returns to A to confirm that A still has its value and its mark.

The third case is about loading. The test that ends just before it shows that a state restored by the host starts the comparison again, but there only A carries an edit. Picking another sound is the more ordinary way to start over, so I load sound 12 over two edited versions of sound 10, once with A playing and once with B. Afterwards B must play, the slots must be equal, neither may be marked, and switching to A must give sound 12 as loaded. That last switch is important, because a stale A is easy to overlook while B plays.

The last gap is identity. The final test writes the metadata "Renamed" into the state while B plays and confirms that `comparisonSlots[0]` is untouched, but it stops there. The natural next question is what the user sees on switching. A should report the identity "12||||", the factory name and row 12, and returning to B should report "-1|", the identifier and "|Renamed|Keys|n" again, because the identity travels in the state that each slot holds.

For B's title in that test I only require that it starts with "Renamed". The metadata changes the stored sound information without changing any parameter, so capturing B when it is left may well mark it as edited. I do not want to fix an accidental answer to that, while the full identity string is exact and carries the real claim.

No existing expectation needs to change. The three tests that spell out the edit today can call the helper with its default take. It yields the same 0.1 or 0.9 within float rounding, and the first test keeps the returned value for its later comparison. Everything new uses members of the editor and processor that are already public, so the work stays inside the tests.

@@ -4,8 +4,6 @@
 
 namespace
 {
-using PresetIdentity = browsertest::BrowserFixture;
-
 constexpr int positionParameter = 0; // oscillator A's scan position: any continuous parameter will do
 
 // Normalised, so the test needs no parameter's range.
@@ -18,6 +16,32 @@
 {
     p.parameterObjects[(size_t) parameter]->setValueNotifyingHost (normalised);
 }
+
+struct PresetIdentity : browsertest::BrowserFixture
+{
+    /** Moves the scan position well away from its loaded value, lets the poll see it and returns the new
+        value. Takes 0 and 1 give different values, so that each slot can have an edit of its own. */
+    float edit (float loaded, int take = 0)
+    {
+        const float distance = 0.1f + 0.2f * (float) take;
+        const float value = loaded > 0.5f ? distance : 1.0f - distance;
+        setValue (*processor, positionParameter, value);
+        editor->poll();
+        return value;
+    }
+
+    /** The slot that plays, as the buttons, the title, the category line and the sound show it. */
+    void expectPlaying (const char* when, int slot, const juce::String& name, bool marked, float position)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor->activeComparison, slot);
+        EXPECT_EQ (editor->compareA.getToggleState(), slot == 0);
+        EXPECT_EQ (editor->compareB.getToggleState(), slot == 1);
+        EXPECT_EQ (title(), name + (marked ? "  *" : ""));
+        EXPECT_EQ (categoryLine().endsWith ("  /  EDITED"), marked);
+        EXPECT_NEAR (valueOf (*processor, positionParameter), position, 1.0e-4f);
+    }
+};
 } // namespace
 
 // Load, edit B, listen to A, come back to B: each slot keeps its own version and its own edit mark; the
@@ -31,9 +55,7 @@
     EXPECT_EQ (processor->comparisonSlots[0], processor->comparisonSlots[1]);
     EXPECT_FALSE (processor->comparisonEdited[0] || processor->comparisonEdited[1]);
 
-    const float edited = loaded > 0.5f ? 0.1f : 0.9f;
-    setValue (*processor, positionParameter, edited);
-    editor->poll();
+    const float edited = edit (loaded);
     EXPECT_EQ (title(), editor->presets[10].name + "  *");
     EXPECT_TRUE (categoryLine().endsWith ("  /  EDITED"));
 
@@ -66,8 +88,7 @@
 {
     editor->loadFactory (12);
     const float loaded = valueOf (*processor, positionParameter);
-    setValue (*processor, positionParameter, loaded > 0.5f ? 0.1f : 0.9f);
-    editor->poll();
+    edit (loaded);
     for (const int startSlot : { 1, 0 })
     {
         SCOPED_TRACE (startSlot);
@@ -82,6 +103,52 @@
     }
 }
 
+// Edits in both slots at once: each slot keeps its own value and its own mark over repeated switches.
+TEST_F (PresetIdentity, KeepsDifferentEditsInBothSlots)
+{
+    editor->loadFactory (14);
+    const juce::String name = editor->presets[14].name;
+    const float loaded = valueOf (*processor, positionParameter);
+    const float editedB = edit (loaded);
+    expectPlaying ("B edited", 1, name, true, editedB);
+
+    editor->switchComparison (0);
+    expectPlaying ("A untouched", 0, name, false, loaded);
+    const float editedA = edit (loaded, 1);
+    expectPlaying ("A edited too", 0, name, true, editedA);
+
+    for (const int slot : { 1, 0, 1 })
+    {
+        editor->switchComparison (slot);
+        editor->poll();
+        expectPlaying (slot == 0 ? "back on A" : "back on B", slot, name, true, slot == 0 ? editedA : editedB);
+    }
+    EXPECT_TRUE (processor->comparisonEdited[0] && processor->comparisonEdited[1]);
+    EXPECT_NE (processor->comparisonSlots[0], processor->comparisonSlots[1]);
+}
+
+// "A>B" with edits in both slots: B gives up its own and plays A's, and A keeps them.
+TEST_F (PresetIdentity, CopyingAToBCarriesTheEditsOfA)
+{
+    editor->loadFactory (14);
+    const float loaded = valueOf (*processor, positionParameter);
+    editor->switchComparison (0);
+    const float editedA = edit (loaded);
+    for (const int startSlot : { 1, 0 })
+    {
+        SCOPED_TRACE (startSlot);
+        editor->switchComparison (1);
+        edit (loaded, 1);
+        editor->switchComparison (startSlot);
+        editor->copyComparisonAtoB();
+        EXPECT_EQ (processor->activeComparison, 1);
+        EXPECT_NEAR (valueOf (*processor, positionParameter), editedA, 1.0e-4f);
+        EXPECT_EQ (status(), "Comparing B. Your A edits are retained.");
+        editor->switchComparison (0);
+        expectPlaying ("A after the copy", 0, editor->presets[14].name, true, editedA);
+    }
+}
+
 // The comparison lives in the processor: closing and reopening keeps both slots, the playing slot and the
 // edit mark; a sound the host restores meanwhile starts it again with B playing and no mark.
 TEST_F (PresetIdentity, TheComparisonOutlastsTheWindowButNotANewSound)
@@ -89,8 +156,7 @@
     editor->loadFactory (20);
     const float loaded = valueOf (*processor, positionParameter);
     editor->switchComparison (0);
-    setValue (*processor, positionParameter, loaded > 0.5f ? 0.1f : 0.9f);
-    editor->poll();
+    edit (loaded);
     ASSERT_TRUE (title().endsWith ("  *"));
 
     reopen();
@@ -112,6 +178,30 @@
     EXPECT_FALSE (title().endsWith ("  *"));
     EXPECT_EQ (processor->comparisonSlots[0], presetInformation());
     EXPECT_EQ (processor->comparisonSlots[1], presetInformation());
+}
+
+// Loading another sound starts the comparison again, whichever slot plays: the edits of both slots go.
+TEST_F (PresetIdentity, LoadingAnotherSoundDropsTheEditsOfBothSlots)
+{
+    for (const int playing : { 0, 1 })
+    {
+        SCOPED_TRACE (playing);
+        editor->loadFactory (10);
+        const float before = valueOf (*processor, positionParameter);
+        edit (before);
+        editor->switchComparison (0);
+        edit (before, 1);
+        editor->switchComparison (playing);
+
+        editor->loadFactory (12);
+        const juce::String name = editor->presets[12].name;
+        const float loaded = valueOf (*processor, positionParameter);
+        expectPlaying ("B after loading", 1, name, false, loaded);
+        EXPECT_EQ (processor->comparisonSlots[0], processor->comparisonSlots[1]);
+        EXPECT_FALSE (processor->comparisonEdited[0] || processor->comparisonEdited[1]);
+        editor->switchComparison (0);
+        expectPlaying ("A after loading", 0, name, false, loaded);
+    }
 }
 
 // What the title, the category line and the browser make of identities the state may carry.
@@ -185,4 +275,13 @@
     EXPECT_EQ (title(), "Renamed");
     EXPECT_EQ (categoryLine(), "USER / KEYS  /  LOCAL");
     EXPECT_EQ (processor->comparisonSlots[0], slots);
-}
+
+    // Each slot carries its identity with its sound: A is still the factory sound, B the renamed one.
+    editor->switchComparison (0);
+    EXPECT_EQ (editor->presetIdentity(), "12||||");
+    EXPECT_EQ (title(), editor->presets[12].name);
+    EXPECT_EQ (editor->currentRow, 12);
+    editor->switchComparison (1);
+    EXPECT_EQ (editor->presetIdentity(), "-1|" + entry.id + "|Renamed|Keys|n");
+    EXPECT_TRUE (title().startsWith ("Renamed"));
+}
